A frame comparison sends its work to the Direct3D context without any names. In a graphics capture, the frame copy, the three compute dispatches and the read-back copy of one comparison appear as loose calls, and they are hard to tell apart from whatever else uses that context.

Make one comparison show up in graphics debuggers as a single named group. Inside it, the clear, diff and reduce passes and the read-back should each have a name. Groups must stay balanced when the read-back fails. Detection results must not change, and contexts that cannot carry such names must keep working.

Detect first checks its arguments and its own members, then copies the frame into currentTexture, calls RunPasses and calls CollectChangedRects. All of this goes through the plain ID3D11DeviceContext interface, and nothing tells a debugging tool where one comparison starts or which dispatch belongs to which shader. In a capture, a reader has to work backwards from the bound shader to tell the passes apart. The context was handed to the detector from outside, so it probably carries the session's own work as well, and that makes the boundaries harder to find.

Direct3D 11 already has a means for this: ID3DUserDefinedAnnotation, which is declared in d3d11_1.h and obtained from the context by QueryInterface. BeginEvent opens a named group, and EndEvent closes the innermost open one. Capture tools show these groups as a tree. ComPtr has an As member that performs the query and leaves the target empty on failure, so I need no query code of my own.

The main risk is imbalance. An event that is begun and never ended would swallow everything later issued on the context. CollectChangedRects returns std::nullopt when the map fails, and Detect then returns false, so manual EndEvent calls would have to be repeated on each way out. I therefore tie the event to a scope with a small ScopedGpuEvent class: its constructor begins an event and its destructor ends it. This also covers an exception thrown while the rectangle list grows. The class stays in the anonymous namespace because only this code needs it.

RunPasses needs three events in sequence. One scope per pass would mean wrapping each pass in braces and querying the context three times. Instead, ScopedGpuEvent has a Next function that ends the current event and begins another at the same level, so one object serves the clear, diff and reduce passes. The object in Detect is still alive while RunPasses and CollectChangedRects run, so their events nest inside ChangeDetector::Detect without any extra bookkeeping. The commands that follow the reduce dispatch in RunPasses fall under the reduce event, which I accept because they only finish the passes.

Take a 1920 x 1080 frame. kGroupPixels is 16 * 32 = 512, so the diff pass issues Dispatch(4, 3, 1). Today a capture shows that call with no label. With the events in place, the same Dispatch(4, 3, 1) sits under "Diff frames", which sits under "ChangeDetector::Detect". A full comparison begins five events: the outer one, the three passes and the read-back. It also ends five. If the map fails, the counts are still five and five, because the read-back event and the outer event both close as their functions return false or std::nullopt.

The second case is a context that does not implement ID3DUserDefinedAnnotation, such as an old runtime or a simple substitute in a test. As then fails, annotation_ stays empty, and the constructor, Next and the destructor all skip their calls. The copies, bindings and dispatches go out in the same order as now, and the only extra calls are three failed QueryInterface calls per comparison. A call that Detect refuses at its first check begins no event at all, because the outer object is created after that check. That order also guarantees that the context is probably non-null by then, since the check is meant to cover everything Detect uses.

I considered keeping the annotation interface as a member of the detector, so that it is queried only once. That would need a new declaration in the class and care whenever the context is replaced, to save three interface queries per frame. Those are cheap beside the copies and dispatches around them. I also leave out a GetStatus check, because it would add a branch without making the balance any safer.

A test should use a context that records its calls. It should pin down that begins and ends balance on success and on a failed map, that the pass events lie inside the outer one in the order clear, diff, reduce, and that a context without the interface still yields the same rectangles and ratio.

@@ -2,6 +2,8 @@
 
 #include "changed_rects.h"
 #include "scoped_map.h"
+
+#include <d3d11_1.h>
 
 #include <span>
 
@@ -12,10 +14,37 @@
 constexpr std::uint32_t kClearGroupWords = 16;
 constexpr std::uint32_t kGroupPixels = 16 * kBlockSize;
 
+// Names the work issued on a context during its lifetime, for graphics debuggers.
+// Every event begun is ended on every way out of the scope; events of inner scopes
+// nest. Does nothing on a context without annotation support.
+class ScopedGpuEvent {
+public:
+    ScopedGpuEvent(const ComPtr<ID3D11DeviceContext>& context, const wchar_t* name) noexcept {
+        if (SUCCEEDED(context.As(annotation_))) annotation_->BeginEvent(name);
+    }
+    ~ScopedGpuEvent() {
+        if (annotation_) annotation_->EndEvent();
+    }
+    ScopedGpuEvent(const ScopedGpuEvent&) = delete;
+    ScopedGpuEvent& operator=(const ScopedGpuEvent&) = delete;
+
+    // Ends the current event and begins another one on the same level.
+    void Next(const wchar_t* name) noexcept {
+        if (!annotation_) return;
+        annotation_->EndEvent();
+        annotation_->BeginEvent(name);
+    }
+
+private:
+    ComPtr<ID3DUserDefinedAnnotation> annotation_;
+};
+
 }  // namespace
 
 bool ChangeDetector::Detect(ID3D11Texture2D* frame, ChangedRectList* outRects, float* outRatio) {
     if (!frame || !outRects || !outRatio || !HoldsEverythingDetectUses()) return false;
+    // Encloses the events of the passes and of the read-back.
+    const ScopedGpuEvent event(context, L"ChangeDetector::Detect");
     context->CopyResource(currentTexture.get(), frame);
     RunPasses();
     const std::optional<std::uint32_t> area = CollectChangedRects();
@@ -46,10 +75,12 @@
     ID3D11Buffer* const reduceInfo = reduceConstants.get();
     const UINT groupsDown = CeilDiv(storedHeight, kGroupPixels);
 
+    ScopedGpuEvent pass(context, L"Clear change bits");
     context->CSSetShader(clearShader.get(), nullptr, 0);
     context->CSSetUnorderedAccessViews(0, 1, &bitView, nullptr);
     context->Dispatch(CeilDiv(bitWords, kClearGroupWords), 1, 1);
 
+    pass.Next(L"Diff frames");
     context->CSSetShader(diffShader.get(), nullptr, 0);
     context->CSSetConstantBuffers(0, 1, &diffInfo);
     context->CSSetShaderResources(0, 1, &currentView);
@@ -57,6 +88,7 @@
     context->CSSetUnorderedAccessViews(0, 1, &diffView, nullptr);
     context->Dispatch(CeilDiv(storedWidth, kGroupPixels), groupsDown, 1);
 
+    pass.Next(L"Reduce to change bits");
     // One group across: its 16 threads cover the at most 16 words of a block row.
     context->CSSetShader(reduceShader.get(), nullptr, 0);
     context->CSSetConstantBuffers(0, 1, &reduceInfo);
@@ -74,6 +106,7 @@
 
 // A failed read-back is reported as such, never as a frame without change.
 std::optional<std::uint32_t> ChangeDetector::CollectChangedRects() {
+    const ScopedGpuEvent event(context, L"Read back change bits");
     context->CopyResource(bitStagingBuffer.get(), bitBuffer.get());
     const ScopedMap map(context.get(), bitStagingBuffer.get(), D3D11_MAP_READ);
     if (!map.succeeded() || !map.mapping().pData) return std::nullopt;
